The buy hint test should fail whenever the finger is far from the price. Today it only notices a finger too far to the right, so one stranded at the left edge or high up the screen still counts as beside the price, pointing the player at nothing.

The closeness check in the pulse loop compares f.x0 - inkBox(priceText).x1 with 90. That difference is the gap only when the finger stands to the right of the price. For a finger on the left it is negative, so it is below 90 however far away the finger is. The expression also takes no account of y. The only vertical limit close by keeps f.y1 above the feature bar, and a finger high up the screen satisfies that easily.

Take a price box spanning x 300 to 400 and y 1040 to 1080. A finger at x 20 to 100 and y 1000 to 1080 gives 20 - 400 = -380 today and passes. Measured from both sides, the horizontal gap is the larger of -380 and 300 - 100 = 200, which fails. A finger at x 410 to 490 and y 200 to 280 gives 10 today and passes too. Its horizontal gap stays 10, but its vertical gap is 1040 - 280 = 760, which fails.

I measure the gap along each axis as the larger of the two one-sided differences. Where the spans overlap, both differences are negative, so a finger level with the price passes the vertical check. Taking the absolute value of the present difference would be shorter, but it would count the widths of both boxes for a finger on the left. A distance between centres would change with the length of the price and with the pulse, whereas the gap between edges keeps the meaning that 90 already has. Two small helpers next to the test keep both checks readable.

The horizontal check is at least as strict as before, because the old difference is still one of the two values compared. I reuse 90 for the vertical limit. The finger probably sits level with the button, well within that limit, but this still has to be confirmed by running the test at both price lengths. inkBox narrows only the width of a label, so the vertical gap is measured to the full height of the label's box. Both messages print the two boxes, so a failure shows where the finger went.

@@ -49,6 +49,15 @@
     }
     testsupport::TempDir dir{"looks"};
 };
+
+// The empty space between two boxes along one axis, whichever of them comes first; negative where
+// their spans overlap on that axis.
+float gapX(const ScreenBox& a, const ScreenBox& b) {
+    return std::max(a.x0 - b.x1, b.x0 - a.x1);
+}
+float gapY(const ScreenBox& a, const ScreenBox& b) {
+    return std::max(a.y0 - b.y1, b.y0 - a.y1);
+}
 
 TEST(MainScreenLooks, TheBuyHintFingerPointsBesideThePriceNeverOverANumber) {
     // A short and a long price, since the width of the text decides how far it reaches towards the
@@ -81,9 +90,11 @@
             // Screen y grows downwards on a 1280 high screen, so the finger's lower edge must stay
             // above 1140.
             EXPECT_LT(f.y1, 1280 - 140) << "clear of the feature bar";
-            // Limits the gap as well: without it, a finger far to the right of the price would
-            // pass the overlap checks.
-            EXPECT_LT(f.x0 - inkBox(priceText).x1, 90) << "still beside the price";
+            // Limits the gap as well, to either side and up or down: without it, a finger far from
+            // the price would pass the overlap checks.
+            const ScreenBox p = inkBox(priceText);
+            EXPECT_LT(gapX(f, p), 90) << "still beside the price: finger " << f << " price " << p;
+            EXPECT_LT(gapY(f, p), 90) << "still level with the price: finger " << f << " price " << p;
             ASSERT_TRUE(h.wait(0.17f));
         }
     }
